When the sound server restarts, a context that was connected is lost, and the next call to connectContext tries exactly one new connection. If the server is not accepting connections again at that moment, the call returns false although most of its time limit is unused, so playback or recording fails over a short interruption. A lost connection should get a few more chances, spaced a little apart, within the time limit the caller passed. A first connection should still get a single try, so that a missing server is reported as promptly as today.

connectContext keeps a context that is ready. Any other context is dropped and replaced by a new one, and the function then waits until the new context settles or the Deadline passes. Settling includes failing, so the wait loop also ends as soon as the server refuses. The code after the loop sees that the context is not ready, drops it and returns false. timeoutMs therefore only limits a connection that hangs, and does nothing for one that is refused quickly.

That is a poor fit for a server restart. The old context stops being ready, and the next sound or recording calls connectContext, possibly while the new server process is not yet accepting connections. One refusal ends the call. Both AudioDevice.cpp and AudioInput.cpp pass kConnectTimeoutMs and check the result, so a false here probably means a sound that is not played or a recording that does not start, although a fraction of a second more would have been enough.

The function can already tell this case from a server that is simply absent. When an attempt fails, the context is dropped, and dropContext also clears the pointer. A context that is non-null but not ready on entry is therefore one that an earlier call left connected and that has since been lost. A null context means a first connection, or one after a failed call. I use that distinction to choose the number of attempts: kReconnectAttempts, which is 3, for a lost context, and 1 otherwise.

Retrying on every call would be simpler, but it would slow down the answer on a machine without a sound server. There, each call would go through all the pauses before returning false, and the caller is probably something a user is waiting for. With the distinction, a null context still gets one attempt and no pause. After a reconnect has used up its attempts the pointer is null again, so the next call is also back to a single attempt.

Take a lost context, a timeoutMs of 2000 and a server that refuses connections for the first 300 ms. At present the single attempt is refused almost at once and the call returns false with nearly all of the 2000 ms unused. With the retries, the attempt at about 0 ms is refused, the one at about 200 ms is refused as well, and the one at about 400 ms is accepted, so the call returns true once that context is ready. With a null context and the same server, both versions make one attempt and return false.

The time limit has to cover the whole call and not each attempt, otherwise three attempts could take three times what the caller allowed. So connectContext creates one Deadline before the first attempt and passes it to tryConnect by reference. This means that the limit starts just before the context is created and no longer after the connection has been started. The difference is small, and it counts time that the caller spends waiting anyway.

The pause can be a second Deadline on the same loop. A sleep would be wrong here, because the loop's lock is held and the loop's thread could not run its callbacks in the meantime, whereas pa_threaded_mainloop_wait releases the lock while it waits. pauseWithin checks both flags on every wake, since an unrelated signal can also end a wait. It returns whether the overall limit still has time left. If timeoutMs is 300, the second pause is cut short at about 300 ms and the call returns false without a third attempt.

An attempt that ends because the limit passed needs no separate result. tryConnect drops the context and returns false, pauseWithin finds the limit already passed and returns false without waiting, and the call ends. A context that cannot be created at all counts as a failed attempt like any other: it ends the call at once for a first connection, and is tried again for a lost one.

The ready check is now needed both in tryConnect and at the start of connectContext, so the lambda becomes the file-local isReady. tryConnect contains the steps that made up the body of connectContext, and the signature of connectContext stays as it is, so its callers compile as before. They will notice one difference beyond the successful reconnects: a lost connection whose server stays away is reported after up to two pauses of 200 ms, plus the time the attempts take, and still within timeoutMs.

During a pause the lock is released and the context is null, because the failed attempt has just dropped it. Another thread that takes the lock then finds no context, which is safer than finding a failed one. AudioDevice.cpp tests m_context before asking for its state, so it copes with null. I still have to check that no two threads call connectContext for the same context at once, although the existing wait already has the same exposure.

A test needs a substitute for libpulse that can refuse a chosen number of connections. It should pin down that a lost context succeeds on the third attempt, that it gives up after three refusals, that a null context gets exactly one attempt, and that a limit shorter than the pauses ends the call on time. A ready context should still be returned untouched, without a new one being created.

@@ -3,11 +3,37 @@
  * starting and stopping a loop, and connecting a context within a time limit. connectContext keeps
  * a context that is already ready; otherwise it replaces it with a new one whose state callback
  * signals the loop, then waits until the state settles or a Deadline's timer event sets its flag
- * and signals too. dropContext is the single path for releasing a context.
+ * and signals too. A context that was lost gets a few such attempts with a pause between them, all
+ * within the one time limit; a first connection gets a single attempt. dropContext is the single
+ * path for releasing a context.
  */
 #include "audio/PulseClient.h"
 
 namespace lessora::pulseclient {
+
+namespace {
+
+// How many attempts a lost connection gets before the call gives up. A server that is being
+// restarted refuses connections for a moment, so its first refusal says little.
+constexpr int kReconnectAttempts = 3;
+// The pause between two of those attempts.
+constexpr int kReconnectPauseMs = 200;
+
+bool isReady(pa_context* context) {
+    return context && pulse().pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Waits for ms, or until `limit` passes if that is sooner, with the loop's lock held; the wait
+// itself releases it. Returns whether `limit` still has time left.
+bool pauseWithin(pa_threaded_mainloop* loop, int ms, const Deadline& limit) {
+    const Deadline pause(loop, ms);
+    // Other signals wake this wait too, so both flags are checked on every wake.
+    while (!pause.passed() && !limit.passed())
+        pulse().pa_threaded_mainloop_wait(loop);
+    return !limit.passed();
+}
+
+} // namespace
 
 const PulseLibrary& pulse() {
     // A function-local static, so the library is constructed once, on the first call, with
@@ -37,13 +63,11 @@
     pulse().pa_threaded_mainloop_free(loop);
 }
 
-bool connectContext(pa_threaded_mainloop* loop, pa_context*& context, int timeoutMs) {
-    const auto ready = [&context] {
-        return context && pulse().pa_context_get_state(context) == PA_CONTEXT_READY;
-    };
-    if (ready())
-        return true;
-    dropContext(context);
+namespace {
+
+// One attempt at a connection, with the loop's lock held. `context` is null before it, and null
+// again when the attempt fails or `deadline` passes first.
+bool tryConnect(pa_threaded_mainloop* loop, pa_context*& context, const Deadline& deadline) {
     context = pulse().pa_context_new(pulse().pa_threaded_mainloop_get_api(loop), "Lessora");
     if (!context)
         return false;
@@ -54,15 +78,34 @@
         dropContext(context);
         return false;
     }
-    const Deadline deadline(loop, timeoutMs);
     // The wait returns on a state signal or on the deadline's, so both conditions are checked on
     // every wake.
     while (!settled(pulse().pa_context_get_state(context)) && !deadline.passed())
         pulse().pa_threaded_mainloop_wait(loop);
-    if (ready())
+    if (isReady(context))
         return true;
     dropContext(context);
     return false;
+}
+
+} // namespace
+
+bool connectContext(pa_threaded_mainloop* loop, pa_context*& context, int timeoutMs) {
+    if (isReady(context))
+        return true;
+    // A failed attempt leaves no context behind, so one that is there but not ready was connected
+    // before and has been lost: its server may be restarting and is worth asking again. Without
+    // one, a refusal means a missing server, which is reported at once.
+    const int attempts = context ? kReconnectAttempts : 1;
+    dropContext(context);
+    // One deadline for all attempts and the pauses between them, so that the caller waits no
+    // longer than it asked to.
+    const Deadline deadline(loop, timeoutMs);
+    for (int attempt = 1; !tryConnect(loop, context, deadline); ++attempt) {
+        if (attempt == attempts || !pauseWithin(loop, kReconnectPauseMs, deadline))
+            return false;
+    }
+    return true;
 }
 
 void dropContext(pa_context*& context) {
